Hiding the discount, tax or freight column in fillInvoice repeats the same pair of steps three times, and only one of them explains that heading and figures go together. State that rule once, so the pairs are easy to check. The filled invoice must stay the same.

When one of the flags discountVisible, taxVisible or freightVisible is false, fillInvoice hides two labels in kBodySection: the heading of the column and its figures. This takes two document.hide calls, and the pair is written out in full for each of the three flags. The rule that a hidden column loses both parts stands as a comment inside the discount branch only, so the tax and freight branches follow it without saying so. If one call were dropped or given the wrong label, a heading would print over nothing, or figures would print without a heading, and the repeated blocks make such a slip easy to miss.

I want the pairing to live in one local lambda, hideColumn, which takes the heading's name and the figures' name and hides both. It belongs beside the body lambda, which already wraps document.setText for kBodySection in the same way and turns a const char* into a QLatin1String. Each flag then needs one line that names its two labels. A table of flags and label names with a loop would also work, but for three columns it adds a type or a tuple and hides the plain conditions. A new member on the document class would reach beyond this function for something only the sale columns need here.

The result does not change. With taxVisible false and the other two flags true, the present code hides label14 and then label7, and hideColumn("label14", "label7") hides the same two labels in the same order. With all three flags false, six labels are hidden both before and after: label13, label6, label14, label7, label15 and label8. With all three true, neither version hides anything here.

The three conditions stay independent, and the hiding still comes after the texts are set. A test should turn off one flag at a time and check that exactly that column's heading and figures become invisible, while the labels of the other two columns stay visible. Callers pass the same screen and need no change.

@@ -194,6 +194,11 @@
     auto body = [&document](const char* name, const QString& text) {
         document.setText(kBodySection, QLatin1String(name), text);
     };
+    // Each hidden column loses both its heading and its figures.
+    auto hideColumn = [&document](const char* heading, const char* figures) {
+        document.hide(kBodySection, QLatin1String(heading));
+        document.hide(kBodySection, QLatin1String(figures));
+    };
 
     fillClientBlock(document, kBodySection, screen.client);
 
@@ -234,19 +239,9 @@
     body("label28", screen.notes);
 
     // Hidden columns leave their place empty; nothing moves into the gap.
-    if (!screen.discountVisible) {
-        // Each hidden column loses both its heading and its figures.
-        document.hide(kBodySection, QStringLiteral("label13"));
-        document.hide(kBodySection, QStringLiteral("label6"));
-    }
-    if (!screen.taxVisible) {
-        document.hide(kBodySection, QStringLiteral("label14"));
-        document.hide(kBodySection, QStringLiteral("label7"));
-    }
-    if (!screen.freightVisible) {
-        document.hide(kBodySection, QStringLiteral("label15"));
-        document.hide(kBodySection, QStringLiteral("label8"));
-    }
+    if (!screen.discountVisible) hideColumn("label13", "label6");
+    if (!screen.taxVisible) hideColumn("label14", "label7");
+    if (!screen.freightVisible) hideColumn("label15", "label8");
 
     // Letterheaded paper leaves the sender block blank.
     if (!screen.letterhead) fillSenderBlock(document, kSenderSection, screen.company);
